The view tests leave the scroll-back untested in two places: dragging the mouse over rows paged back into view, and painting those rows in their own colours. They also do not check that a selection is visible on screen, or that the mouse selects wide UTF-8 characters correctly. Please cover these cases. In addition, the PC rendition case means to print three underlined spaces but passes a hand-counted length that cuts off the last one, so it checks less than it claims. It should print all three and check each of them. Keep the existing checks.

The concrete fault is in the PC rendition case. It calls TerminalWrite with "\r\n\x1b[0;4m   " and a length of 10. The literal holds CR and LF (2 bytes), the sequence ESC [ 0 ; 4 m (6 bytes) and three spaces (3 bytes), which makes 11. The terminal therefore receives only two spaces, and the test still passes because it looks only at cell (1, 1), the second of them.

That slip comes from how these tests feed the terminal. TerminalWrite takes a pointer and a count, and several tests write the count by hand: 23 for the two-line selection text, 10 here, and 9 for the UTF-8 row. The 23 and the 9 are correct, but nothing checks them. A count that is too small silently shortens the text, and one that is too large reads past the literal's terminator.

I want the string to supply its own length. A small fixture member, write, takes a std::string and passes data() and size() on to TerminalWrite. None of the literals I convert contains an embedded zero byte, so building a std::string from them loses nothing. Correcting 10 to 11 would repair the one case, but it would leave the same trap for the next person who changes a literal.

For the repaired case I also want a check that fails if a space goes missing again. The write starts with CR LF, so the cursor lands on row 1, column 0, and three spaces leave it in column 3. GetCursorRow already reports 19 for the last of 20 rows, so rows count from zero, and columns probably do too. Under the present length the cursor column would be 2; with the whole string it is 3. The no-underline check then runs over columns 0, 1 and 2 instead of column 1 alone. The cursor sits just past those cells, so it cannot disturb them.

The larger gap is the mouse. The existing selection test presses at row 1, column 3 and releases at row 0, column 6, with the view at home. CellPos allows negative rows for the scroll-back, and the view maps a viewport point to view rows, so a drag in a paged-back view ought to select scroll-back text. No assertion on a drag covers that. If the mapping ignored the view's top row, the user would copy text from a different row than the one under the pointer, and these tests would stay green.

To write those cases without repeating press, move and release each time, I add a drag member to the fixture. It takes two cells counted from the viewport's top-left corner and uses the existing cellCentre for both ends. The backwards selection moves onto it with the same two cells and the same expected text. A selectedText member reads the selection using the length that GetSelectionText returns. The comparison then covers that returned length as well as the characters, which EXPECT_STREQ on a buffer does not.

The scroll-back case writes "line 0" to "line 59" on 25 rows. Each line ends with CR LF, so the cursor finishes on an empty last row, with 24 lines above it. The first screen row is then "line 36", and view row -1 is "line 35". After Page Up, the top row of the viewport should hold line 36 plus viewTop, with viewTop negative. I compute the expected text from viewTop because the size of a page is the view's own choice, and the test should not fix it.

The end of a selection is exclusive: the existing test releases or presses on column 3 and gets "sec". A drag from column 0 to column 7 of a row holding "line 35" therefore takes all seven characters. For the first drag I use the length of the expected string as the end column, so the test does not depend on how many digits the line number has.

A second drag covers the boundary between the two stores. Setting the vertical scroll bar to -1 puts "line 35" in the top row and the first screen row under it. Dragging from the first cell to row 1, column 7 should give "line 35\r\nline 36\r\n", and the clipboard should receive the same text. The scroll bar uses the same numbering as viewTop, as the paging test already asserts after Page Up. I press Page Up before touching the bar so that its range is known to include the scroll-back at that point.

Painting needs its own case, because correct text does not prove correct pixels. I put two red spaces at columns 10 and 11 of the first row and follow them with 24 lines. The red row is then the only one that leaves the screen. At home, the cell at row 0, column 10 must not be red; with the view one row back it must be QColor(170, 0, 0), and the row below it must not be. For the cells that are not red I assert only that, because their exact background depends on what the reset sequence leaves as the current colour.

A painted selection is harder to pin down without fixing a design choice. The view computes a cell's look from whether it is selected, so a selected cell should differ from its earlier picture, but I do not want to dictate the highlight colour. The test compares an image of one cell inside the selection before and after, and requires a difference. It also requires that a cell on the unselected second row stays identical. I avoid an unselected cell on the same row, because splitting that row's text into separately drawn pieces could shift its glyphs slightly.

The UTF-8 row has two wide characters, a space and an accented letter. The wide ones take columns 0 to 1 and 2 to 3, the space is column 4 and the letter is column 5. A drag from column 2 to column 6 should return the second wide character, the space and the letter as UTF-8, followed by CR LF. This comes after the existing clipboard check, so the start and length calls still run on a terminal without an earlier mouse selection.

Timing deserves some care. Output asks for a batched repaint, so the new cases run the event loop for 100 ms before they page back or take a first picture. After that they grab the viewport directly, which paints from the model at that moment. I use pumpFor for this, since it states the intent more plainly than a predicate that is always false.

The numbered lines also move into one helper, because the paging test, the resizing test and both new scroll-back cases need them. It produces the same strings as the loops it replaces, so the existing expectations about line 29, line 0 and line 11 are unaffected. Everything stays inside the test code, and no existing assertion becomes weaker. If one of the new cases fails, the first things to check are the row mapping of the mouse and how the view handles a repaint while it is paged back.

@@ -29,7 +29,17 @@
 
 namespace {
 
+using testsupport::pumpFor;
 using testsupport::pumpUntil;
+
+// "line 0", "line 1" and so on, count lines, each ended by CR LF.
+std::string numberedLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    return lines;
+}
 
 // The count GetContents returns is used as the string length, so no terminator is needed and bytes
 // above 0x7F are kept.
@@ -73,6 +83,25 @@
     {
         const QSize c = m_view->cellSize();
         return {column * c.width() + c.width() / 2, row * c.height() + c.height() / 2};
+    }
+    // Shows the bytes as received bytes are shown; the string knows its own length.
+    void write(const std::string& bytes)
+    {
+        TerminalWrite(m_object, bytes.data(), std::int32_t(bytes.size()));
+    }
+    // Drags with the left button from one cell to another, both counted from the viewport's
+    // top-left corner as cellCentre counts them.
+    void drag(CellPos from, CellPos to)
+    {
+        const QPoint end = cellCentre(to.row, to.column);
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, cellCentre(from.row, from.column));
+        QTest::mouseMove(m_view->viewport(), end);
+        QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, end);
+    }
+    std::string selectedText() const
+    {
+        char text[256];
+        return std::string(text, std::size_t(GetSelectionText(m_object, text, sizeof text)));
     }
 
     testsupport::PtyPair m_pty;
@@ -172,24 +201,75 @@
 
 TEST_F(ViewTest, MouseSelectionAndClipboard)
 {
-    TerminalWrite(m_object, "first line\r\nsecond line", 23);
+    write("first line\r\nsecond line");
     // Pressing at row 1, column 3 and releasing at row 0, column 6 selects from (0, 6) to (1, 3),
     // whose linear start is 6.
-    QTest::mousePress(m_view->viewport(), Qt::LeftButton, {}, cellCentre(1, 3));
-    QTest::mouseMove(m_view->viewport(), cellCentre(0, 6));   // backwards
-    QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, {}, cellCentre(0, 6));
-    char text[64];
-    GetSelectionText(m_object, text, sizeof text);
-    EXPECT_STREQ(text, "line\r\nsec\r\n");
+    drag({1, 3}, {0, 6});   // backwards
+    EXPECT_EQ(selectedText(), "line\r\nsec\r\n");
     EXPECT_EQ(GetSelectionStart(m_object), 6);
 
     // Shift moves only the end.
     QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(1, 6));
-    GetSelectionText(m_object, text, sizeof text);
-    EXPECT_STREQ(text, "line\r\nsecond\r\n");
+    EXPECT_EQ(selectedText(), "line\r\nsecond\r\n");
 
     ASSERT_EQ(CopySelectionToClipboard(m_object), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("line\r\nsecond\r\n"));
+}
+
+TEST_F(ViewTest, ASelectionShowsInItsCellsOnly)
+{
+    write("first line\r\nsecond line");
+    pumpFor(100);
+    const QSize c = m_view->cellSize();
+    auto cell = [&](const QImage& image, int row, int column) {
+        return image.copy(column * c.width(), row * c.height(), c.width(), c.height());
+    };
+    const QImage before = m_view->viewport()->grab().toImage();
+    drag({0, 0}, {0, 5});
+    ASSERT_EQ(selectedText(), "first\r\n");
+    // How a selected cell looks is the view's choice; that it looks different is not.
+    const QImage after = m_view->viewport()->grab().toImage();
+    EXPECT_TRUE(cell(after, 0, 2) != cell(before, 0, 2));
+    EXPECT_TRUE(cell(after, 1, 2) == cell(before, 1, 2));
+}
+
+// 60 lines on 25 rows leave "line 36" in the screen's first row, so view row -1 is "line 35".
+TEST_F(ViewTest, ADragInThePagedBackViewSelectsTheRowsShown)
+{
+    write(numberedLines(60));
+    pumpFor(100);
+    auto t = terminalOf(m_object);
+    QTest::keyClick(m_view.get(), Qt::Key_PageUp);
+    ASSERT_LT(t->viewTop(), 0);
+    const std::string top = "line " + std::to_string(36 + t->viewTop());
+    drag({0, 0}, {0, int(top.size())});
+    EXPECT_EQ(selectedText(), top + "\r\n");
+
+    // With the view one row back, a drag runs from the scroll-back into the screen.
+    m_view->verticalScrollBar()->setValue(-1);
+    ASSERT_EQ(t->viewTop(), -1);
+    drag({0, 0}, {1, 7});
+    EXPECT_EQ(selectedText(), "line 35\r\nline 36\r\n");
+    ASSERT_EQ(CopySelectionToClipboard(m_object), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("line 35\r\nline 36\r\n"));
+}
+
+TEST_F(ViewTest, TheScrollBackIsPaintedInItsColours)
+{
+    // Two red spaces in columns 10 and 11 of the first row, the only row that the 24 lines after
+    // it push into the scroll-back.
+    write("\x1b[1;11H\x1b[41m  \x1b[0m\r\n" + numberedLines(24));
+    pumpFor(100);
+    const QColor red(170, 0, 0);
+    const QImage home = m_view->viewport()->grab().toImage();
+    EXPECT_NE(home.pixelColor(cellCentre(0, 10)), red);
+
+    QTest::keyClick(m_view.get(), Qt::Key_PageUp);
+    m_view->verticalScrollBar()->setValue(-1);
+    ASSERT_EQ(terminalOf(m_object)->viewTop(), -1);
+    const QImage back = m_view->viewport()->grab().toImage();
+    EXPECT_EQ(back.pixelColor(cellCentre(0, 10)), red);
+    EXPECT_NE(back.pixelColor(cellCentre(1, 10)), red);
 }
 
 // 60 lines on 25 rows fill the scroll-back, and a view top of 0 shows the screen itself. PageUp
@@ -197,10 +277,7 @@
 // returns the view; the second, with the view already home, is sent as 0x1B.
 TEST_F(ViewTest, PagesThroughTheScrollBackAndEscapeReturns)
 {
-    std::string lines;
-    for (int i = 0; i < 60; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
-    TerminalWrite(m_object, lines.data(), std::int32_t(lines.size()));
+    write(numberedLines(60));
     auto t = terminalOf(m_object);
     ASSERT_EQ(t->viewTop(), 0);
     QTest::keyClick(m_view.get(), Qt::Key_PageUp);
@@ -273,10 +350,12 @@
 
     // The PC rendition reads the same underline as a bright foreground.
     SetRendition(m_object, Rendition_PC);
-    TerminalWrite(m_object, "\r\n\x1b[0;4m   ", 10);
-    pumpUntil([] { return false; }, 100);
+    write("\r\n\x1b[0;4m   ");
+    EXPECT_EQ(GetCursorColumn(m_object), 3);   // all three spaces were printed
+    pumpFor(100);
     const QImage pc = m_view->viewport()->grab().toImage();
-    EXPECT_FALSE(hasLine(pc, cell(1, 1), QColor(255, 255, 255)));
+    for (int column = 0; column < 3; ++column)
+        EXPECT_FALSE(hasLine(pc, cell(1, column), QColor(255, 255, 255))) << "column " << column;
     // GetColor reports the attribute that is current after the write.
     EXPECT_EQ(GetColor(m_object), 0x0F);
 }
@@ -284,10 +363,7 @@
 TEST_F(ViewTest, TheScreenFollowsTheViewsSize)
 {
     SetAutoSize(m_object, AutoSize_Screen);
-    std::string lines;
-    for (int i = 0; i < 30; ++i)
-        lines += "line " + std::to_string(i) + "\r\n";
-    TerminalWrite(m_object, lines.data(), std::int32_t(lines.size()));
+    write(numberedLines(30));
     const QSize c = m_view->cellSize();
     // Only whole cells count, so the half cell taken off the width is not a column.
     m_view->resize(m_view->width() - 10 * c.width() - c.width() / 2, 10 * c.height() + 2 * m_view->frameWidth());
@@ -342,11 +418,16 @@
     QCoreApplication::sendEvent(m_view.get(), &typed);
     EXPECT_EQ(m_pty.receive(2, 3000), "\xC3\xA9");
 
-    // 9 bytes: two three-byte characters, a space and a two-byte character.
-    TerminalWrite(m_object, "\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9", 9);
+    // Two three-byte characters, a space and a two-byte character.
+    write("\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9");
     ASSERT_EQ(SetSelectionStart(m_object, 0), 0);
     // The clipboard gets the row decoded from UTF-8, with CR LF.
     ASSERT_EQ(SetSelectionLength(m_object, 80), 0);
     ASSERT_EQ(CopySelectionToClipboard(m_object), 1);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC \xC3\xA9\r\n"));
-}
+
+    // The three-byte characters are wide: the second one starts in column 2, and the row's text
+    // ends before column 6.
+    drag({0, 2}, {0, 6});
+    EXPECT_EQ(selectedText(), "\xE6\x9C\xAC \xC3\xA9\r\n");
+}
